contextBytesOf is meant to say how many bytes a live context holds, but it always returns the figure for a context exactly as OrvInit leaves it. A context with no filter bank is still charged for one. A context without its profile table or its factor traits is charged for them too, and kernels that still own their 2-D arrays are counted as if those were released. The result should follow what the given context really owns in these cases, so that it can be compared with measured allocations. Contexts from OrvInit must keep their present figure, and contextBytes must not change.

contextBytesOf takes a context, but it reads very little from it. It sums the kernel widths over the scales if there is a bank, calls memoryShapeOf, and hands both to contextBytes. contextBytes is a pure formula over sizes, so it cannot know whether a particular block exists. It always adds sizeof(FilterBank), one Owned<GaborKernel>, one GaborKernel and one trait byte per filter, and the profile table for all points. It has no term for the 2-D arrays of a kernel.

That is right for the context OrvInit returns, but the types allow other states. The bank is an owning pointer that may be null, and the existing guard around the width loop already accepts that. The encoder accepts a null profile table and falls back to its scalar reference. A bank may lack factorTraits when describeFactors fails, which costs only speed. createFilterBank builds kernels without discarding kernelReal and kernelImag, whereas createFilterBankWithMeans releases them. In each of these states the result is wrong by whole blocks.

I keep contextBytes as the documented formula and let contextBytesOf correct its result from the pointers it can inspect. The alternative is to sum every block of the context independently inside contextBytesOf. That would duplicate the formula, and the lifecycle test, which compares contextBytesOf with an expected byte count, would no longer exercise contextBytes through it. Starting from the formula keeps that link. Extending MemoryShape with presence flags is worse, because it would change a public struct for something that only a real context can answer.

The profile table term is now needed twice, once in the formula and once in the correction, so it goes into a small file-local function, profileTableBytes. contextBytesOf subtracts the formula's table for columns times rows and adds the table the context holds, sized from pointCount, or 0 if the pointer is null. The encoder's table is laid out by point count, so pointCount is the right size for the held block. For a context from OrvInit, pointCount should equal columns times rows, so the two terms cancel.

Without a bank, contextBytesOf returns early with sizeof(ExtractorContext) plus any profile table, because everything else in the formula belongs to the bank. The width loop then no longer needs its own null check. If factorTraits is null, one byte per filter comes off. For the 2-D arrays, kernelArrayBytes checks kernelReal and kernelImag separately, so a kernel that holds just one of them is counted correctly. A bank without a grid needs no extra case: its column and row counts should be 0, which already makes the grid and mean table terms 0.

Take the reference configuration on a 64-bit platform, with 128 filters, 81 points and a documented size of 911,768 bytes. If its profile table is released, the present code still returns 911,768. The new code drops 64 * 129 * 81 = 668,736 bytes and returns 243,032. If the same context keeps both 2-D arrays of every kernel, the squared widths sum to 67,216 over the 8 scales. With 16 orientations and 8 bytes per entry pair that is 8,603,648 bytes more, so the result becomes 9,515,416 instead of 911,768.

A default-constructed ExtractorContext shows the missing bank most simply. Its scale and orientation counts are 0, so the present result is the two record sizes, 72 + 72 = 144 bytes on a 64-bit platform. The new result is 72, which is the context record alone. With 8 scales and 16 orientations set but still no bank, the present code returns 8,464 and the new code again returns 72.

Tests should pin down that a context from OrvInit still gives exactly contextBytes for its shape, which the lifecycle test and the benchmark's contextFormula counter rely on. Beyond that, they should reset profileTable and then factorTraits on such a context and expect the result to fall by exactly those blocks. One case should use a bank from createFilterBank, whose kernels should still own their 2-D arrays, and one should have no bank at all. The header's description of a live context's bytes remains accurate, so it needs no change.

@@ -6,6 +6,23 @@
 #include "gabor/gabor_kernel.h"
 
 namespace orv {
+
+namespace {
+
+// Bytes of the encoder's profile table.
+std::uint64_t profileTableBytes(std::uint64_t filters, std::uint64_t points) noexcept {
+  return sizeof(double) * kProfileLanes * (filters + 1) * points;
+}
+
+// Bytes of the 2-D arrays a kernel still owns; 0 once they are released.
+std::uint64_t kernelArrayBytes(const GaborKernel& kernel) noexcept {
+  const std::uint64_t entries = static_cast<std::uint64_t>(kernel.kernelWidth) *
+                                static_cast<std::uint64_t>(kernel.kernelHeight);
+  const std::uint64_t arrays = (kernel.kernelReal ? 1u : 0u) + (kernel.kernelImag ? 1u : 0u);
+  return sizeof(std::int32_t) * entries * arrays;
+}
+
+}  // namespace
 
 std::uint64_t extractionWorkingBytes(const MemoryShape& s) noexcept {
   const std::uint64_t pixels = s.width * s.height;
@@ -28,6 +45,7 @@
   return std::max({preprocess, held + integral, held + passes, encode});
 }
 
+// A context as OrvInit leaves it: every table present, no 2-D kernel arrays.
 std::uint64_t contextBytes(const MemoryShape& s, std::uint64_t kernelWidthSum) noexcept {
   const std::uint64_t filters = s.scales * s.orientations;
   const std::uint64_t points = s.columns * s.rows;
@@ -35,7 +53,7 @@
          filters * sizeof(GaborKernel) + filters * sizeof(std::uint8_t) +
          s.orientations * 4 * sizeof(std::int32_t) * kernelWidthSum +
          sizeof(std::int32_t) * (s.columns + s.rows) + 2 * sizeof(std::int32_t) * filters * points +
-         sizeof(double) * kProfileLanes * (filters + 1) * points;
+         profileTableBytes(filters, points);
 }
 
 MemoryShape memoryShapeOf(const ExtractorContext& context) noexcept {
@@ -54,15 +72,27 @@
 }
 
 std::uint64_t contextBytesOf(const ExtractorContext& context) noexcept {
+  const MemoryShape shape = memoryShapeOf(context);
+  const std::uint64_t filters = shape.scales * shape.orientations;
+  const std::uint64_t table =
+      context.profileTable
+          ? profileTableBytes(filters, static_cast<std::uint64_t>(context.pointCount))
+          : 0;
+  // Everything but the record and the profile table belongs to the bank.
+  if (!context.bank) return sizeof(ExtractorContext) + table;
   std::uint64_t widths = 0;
-  if (context.bank) {
-    for (std::int32_t s = 0; s < context.scaleCount; ++s) {
-      widths += static_cast<std::uint64_t>(
-          context.bank->kernels[static_cast<std::size_t>(s) * context.orientationCount]
-              ->kernelWidth);
-    }
+  for (std::int32_t s = 0; s < context.scaleCount; ++s) {
+    widths += static_cast<std::uint64_t>(
+        context.bank->kernels[static_cast<std::size_t>(s) * context.orientationCount]
+            ->kernelWidth);
   }
-  return contextBytes(memoryShapeOf(context), widths);
+  // The formula, corrected for the blocks this context lacks or has beside it.
+  std::uint64_t bytes = contextBytes(shape, widths) -
+                        profileTableBytes(filters, shape.columns * shape.rows) + table;
+  if (!context.bank->factorTraits) bytes -= filters * sizeof(std::uint8_t);
+  for (std::size_t k = 0; k < context.bank->kernels.size(); ++k)
+    bytes += kernelArrayBytes(*context.bank->kernels[k]);
+  return bytes;
 }
 
 }  // namespace orv
